When the start page shows its still picture and the user clicks it, scrolls on it or picks a navigation entry, the picture disappears at once, even if the browser cannot be made yet. The page is then empty until a later attempt succeeds. The picture should stay until a live browser takes its place, with a busy cursor over it so the user knows the request was taken.

Leaving the page while its browser is being made must also leave no browser and no further attempts behind, because a hidden page should not hold that memory.

The trouble starts in goLive(). It calls dropPicture() first and tryCreateBrowser() second, so the picture is gone before anyone knows whether a browser can be had. The factory is allowed to return null, and tryCreateBrowser() plainly expects that, since it starts m_createTimer again in that case. Between the failed attempt and the successful one the page has neither a picture nor a browser in its body.

Take a click on the picture where the factory returns null twice and a browser the third time. Today picture() is null from the click onwards, browser() is null as well, and the page stays empty for two timer intervals. With the new order picture() keeps returning the label through both failures. It becomes null only in the third attempt, in the same call that puts the browser into the layout.

The right moment to drop the picture is therefore browserCreated(), which runs only when there is a browser. I put dropPicture() at its start, just before body()->addWidget(). For the very first browser there is no picture, and dropPicture() returns early on a null m_picture, so that path needs no special case. Restoring the picture after a failed attempt would be the alternative, but it means building a label again for something that never had to go away.

Keeping the picture has a consequence: it can still receive input while the page waits. One turn of the wheel delivers several events, and each would go through eventFilter() to goLive() and start another immediate attempt. Today that cannot happen, because the picture is dropped before the attempt. So goLive() now removes the event filter from the picture. One request is enough, and it lasts until the browser arrives or the page is left, both of which discard the label anyway. Qt permits removing a filter while that filter is running, so doing this from inside eventFilter() is safe.

load() also reaches goLive() while a picture is up, and removing the filter does not cover that route. If a wake is already waiting on the timer, a second navigation entry should not bypass the retry interval, so goLive() calls tryCreateBrowser() only when m_createTimer is inactive. The new address is not lost. load() stores it in m_url before anything else, and browserCreated() reads m_url for any browser after the first, at the moment that browser exists.

The second weakness is in tryCreateBrowser() itself. It assigns the factory's result to m_browser without asking whether the page still wants it. Making a browser engine's view may well let events through; the existing comment about keeping the timer off during an attempt points the same way. If the user switches to another page in that time, hideEvent() stops the timer and finds no browser to release, because m_browser is not set yet.

For that case, suppose the factory hides the page and then returns a browser. Under the present lines m_browser is set and browserCreated() loads an address into it, so a hidden page holds a live browser. If the factory hides the page and returns null instead, the present lines start the timer, and the next attempt runs for a page that nobody sees. Under the new lines isVisible() is false in both cases. The browser, if there is one, is discarded, the timer stays off, and browser() remains null.

I hold the factory's result in a local variable, made, and check the state of the page before accepting it. The same check looks at m_browser again, because a nested attempt may have succeeded while the outer one was still inside the factory. This can happen when load() arrives during an attempt, as the timer is inactive then. The browser that is already in place stays, and the surplus one goes. A flag for an attempt in progress would prevent the nested attempt, but it would need a new member in the class, and the check after the factory call would still be required for a page that has been hidden.

Minimising needs a thought, because hideEvent() treats a spontaneous hide as the page still being open. In Qt, isVisible() stays true for the widgets of a minimised window, so an attempt that finishes while the window is minimised still counts as wanted. That agrees with the early return in hideEvent(), and a test for it would be worthwhile, since the two conditions have to mean the same thing.

On success I also stop the timer once more. If the page was hidden and shown again during the attempt, the show event has probably started the timer, and a nested attempt that failed would have started it too. A timer left running next to a live browser is mostly harmless, as tryCreateBrowser() returns when m_browser is set. However, it could bring the page back unasked if the browser were exchanged for its picture before the timer fires. Stopping it makes the state after success unambiguous.

There are now three places that take a widget off the page: releaseBrowser(), dropPicture() and the rejected browser in tryCreateBrowser(). All of them need hide() followed by deleteLater(), because any of them may run inside an event of the widget concerned. I move that pair into a small file-local function, retireWidget(). The two existing callers still clear their member pointer before calling it, so nothing that hide() triggers can find the old widget through m_browser or m_picture.

Since the picture no longer vanishes on a click, a slow wake would look as if the click had been ignored. goLive() therefore sets Qt::BusyCursor on the label before the first attempt. It needs no reset, because the label is never returned to its idle state: it is either replaced by the browser or discarded when the page is hidden. A text over the picture would say more, but it would need wording and layout that this small wait does not justify.

Tests should pin four things. After a click with a factory that returns null, picture() is still set and the creation timer is active; once the factory delivers, picture() is null and browser() is not. Further clicks or wheel events during the wait cause no additional factory calls. An address given to load() during the wait is the one the new browser is sent to. Finally, a factory that hides the page before returning leaves browser() null and the timer inactive, whether it returns a browser or null. The existing expectation that picture() is null right after a click still holds where the factory succeeds at once, because that whole path runs within the click.

@@ -2,12 +2,24 @@
 
 #include "platform/Clock.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tulipax {
+
+namespace {
+
+// Takes `widget` off the page at once but deletes it later: the caller may be running
+// inside the widget's own event chain.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 StartPage::StartPage(Clock& clock, QUrl blogAddress, QWidget* parent)
     : PageFrame{QStringLiteral("Início"), parent}
@@ -27,7 +39,7 @@
     if (m_browser)
         m_browser->load(address);
     else if (m_picture)
-        goLive();
+        goLive(); // a wake already under way takes m_url once the browser exists
 }
 
 QUrl StartPage::currentUrl() const {
@@ -55,13 +67,16 @@
     PageFrame::hideEvent(event);
     if (event->spontaneous())
         return;
+    // Leaving also ends a wake that still waits. An attempt under way cannot be stopped
+    // from here; it finds the page hidden and discards its browser.
     m_createTimer->stop();
     dropPicture();
     releaseBrowser();
 }
 
 // Only a deliberate click or scroll wakes the page: a pointer passing over the picture
-// would reload the page for nothing.
+// would reload the page for nothing. The first one is enough: goLive() takes this filter
+// off the picture, which may stay on screen for a while yet.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
@@ -71,21 +86,34 @@
     return PageFrame::eventFilter(watched, event);
 }
 
-// The timer stays off while one attempt runs and is switched on again only when the
-// browser could not be made.
+// An attempt switches the timer off and switches it on again only when the browser could
+// not be made and the page still wants one. The factory may let events through, so the
+// page is looked at afresh when it returns: the user may have gone to another page, or a
+// nested attempt may have been faster.
 void StartPage::tryCreateBrowser() {
     m_createTimer->stop();
     if (m_browser)
         return;
-    m_browser = m_factory ? m_factory(this) : nullptr;
-    if (!m_browser) {
+    StartPageBrowser* made = m_factory ? m_factory(this) : nullptr;
+    // The page of a minimised window still counts as visible, as in hideEvent().
+    if (m_browser || !isVisible()) {
+        if (made)
+            retireWidget(made);
+        return;
+    }
+    if (!made) {
         m_createTimer->start();
         return;
     }
+    // Hiding and showing the page during the attempt may have started it again.
+    m_createTimer->stop();
+    m_browser = made;
     browserCreated();
 }
 
+// The picture goes only now: until the browser exists it is all the page has to show.
 void StartPage::browserCreated() {
+    dropPicture();
     body()->addWidget(m_browser, 1);
     const QUrl first = m_madeBefore ? m_url : m_blog;
     m_madeBefore = true;
@@ -101,8 +129,7 @@
         m_url = shown;
     StartPageBrowser* browser = m_browser;
     m_browser = nullptr;
-    browser->hide();
-    browser->deleteLater();
+    retireWidget(browser);
 }
 
 void StartPage::showPicture() {
@@ -123,13 +150,18 @@
         return;
     QLabel* picture = m_picture;
     m_picture = nullptr;
-    picture->hide();
-    picture->deleteLater();
+    retireWidget(picture);
 }
 
+// Called only while the picture is shown. The picture stays until a browser takes its
+// place, however many attempts that needs; the cursor tells the user that the request was
+// taken. Further clicks and scrolls must not start attempts of their own, and a wake that
+// waits for the timer keeps to its interval.
 void StartPage::goLive() {
-    dropPicture();
-    tryCreateBrowser();
+    m_picture->removeEventFilter(this);
+    m_picture->setCursor(Qt::BusyCursor);
+    if (!m_createTimer->isActive())
+        tryCreateBrowser();
 }
 
 } // namespace tulipax
